While a sound project loads in the background, the progress bar only runs an indeterminate animation under "loading waveform ... ". The loader reports how far it has got, but that value is thrown away, so with a large sound the user cannot tell a slow load from a stuck one. The bar should fill as the load advances and show the percentage after the existing text. Progress from a cancelled or superseded load must not appear, and a running operation keeps the bar. If a sound export finishes while a sound is still loading, the bar should return to the load.

The background job in loadChopping calls loadSoundProject with a local variable named ignoredProgress and an empty callback as the last argument. The comment beside it admits that the value is ignored and that the display stays indeterminate. On the message thread, loadChopping sets progress to -1.0 and the text to "loading waveform ... ", and nothing in the job touches the bar until the result is posted. The information therefore exists, but it is dropped at the one call that could pass it on.

The loader offers two ways to follow it: a double that it writes, and an onProgress callback that takes a fraction. I use the callback. Polling the double would need a second thread reading a plain double while the job writes it, which is a data race. The callback probably runs synchronously on the job thread, because background importers are used only by the job thread that made them, so the state behind it needs no lock.

The job must not touch the screen, so each value has to travel through juce::MessageManager::callAsync, as the result already does. A post for every callback could flood the message queue if the loader reports per block of samples. I don't know how often it reports, so I limit the posts at the source: a fraction becomes a whole percentage, and it is passed on only when it exceeds the last one passed on. That caps a load at 100 progress messages, whatever the loader does.

Take a fraction of 0.456 followed by 0.459. Under the present lines both vanish, progress stays at -1.0 and the text stays "loading waveform ... ". Under the new lines, 0.456 gives 45, so progress becomes 0.45 and the text becomes "loading waveform ... 45%". The fraction 0.459 also gives 45, so nothing more is posted for it.

The last percentage starts at 0, and only a larger one counts. A fraction of 0.004 therefore leaves the bar indeterminate, which I prefer to an empty bar reading 0%, because the moving bar at least shows that work is under way. A fraction above 1, such as 1.2, is clamped and shows 100%. A fraction that falls back is ignored, so the bar never runs backwards within one load.

A fraction that is not finite needs its own check. A loader that divides by the number of tracks could produce NaN for a sound without tracks, and converting NaN to int is undefined behaviour. Such a value is skipped, and the bar stays as it was.

Posted percentages can arrive late. The user may cancel the load or open another sound while a message is still queued, and that message must not paint the old load's number over the new state. The result already carries the generation captured when the job started, so each percentage carries the same value and is compared with soundLoadGeneration on arrival. I also require loadingSound, which covers a load that has ended without a newer one taking its place. The callback stops passing percentages on once the token is cancelled.

The bar can also belong to another job. The present code respects this by setting the loading display only when operationRunning is false, and the same condition has to hold for every later percentage. Otherwise a load started during an export would fight with the export over the bar. I keep all three conditions in one function, so the start of a load and its later progress cannot drift apart.

Where that function lives needs some thought. It reads loadingSound and operationRunning and calls setStatusText, which are private to the screen, so a free function cannot do it, and a new member of MainComponent would have to be declared in the header. SoundLoadResult is a nested type whose definition sits in this file, and a nested type may use the private members of its enclosing class. A static function there works without touching another file, and the struct remains an aggregate, so the braced initialisation in the job still compiles.

MainComponent does have a progressChanged override intended for a sound load's progress. It is a listener callback on the importer, though, and takes only a float. It cannot tell which load a value belongs to, so a stale message would get through. Calling it from the posted step would still leave me writing the generation check beside it, which is why I set progress and the text directly.

The start of the load now goes through the same function without a percentage. At that point loadingSound has just been set to true and the generation is the current one, so the only condition that can fail is operationRunning, exactly as before. A caller that looks straight after loadChopping returns still finds -1.0 and "loading waveform ... " when no operation owns the bar.

There is one gap at the other end. A load may start while an export owns the bar, and finishSoundExport calls endOperation, which empties and hides the bar even though the load is still going. After that call I ask for the loading display again, without a percentage, because the screen keeps no record of the last one. The next percentage from the job then replaces the indeterminate bar. When no sound is loading, the call does nothing, so an ordinary export ends as it does today.

Error handling should not change. The loading call and its catch move into a helper that returns the exception's message, or an empty string on success, and the job stores that in result.error as before. The posted progress step runs through runAtEdge with an empty failure title, so a failure there is logged without a box. A percentage that cannot be drawn is no reason to interrupt the user or cancel the load.

A test should pin the display directly after loadChopping: -1.0 and the bare text. With the message loop running during a load of several tracks, it should then see progress between 0 and 1 and a text ending in a percent sign, with values that never decrease. A second test should start one load, replace it with another, and check that the first load's queued percentages leave the bar alone. A third should let an export end during a load and expect the loading text to return. How fine the steps are depends on the loader, so a test should not expect particular percentages.

@@ -1,6 +1,7 @@
-// MainComponent: the sound editor's workflows: loading a sound project on a background job
-// and installing it, adding WAV files as tracks, saving the sound, telling the kit about a
-// saved sound, and exporting the sound as a ".sound-zip" archive from a copy of it.
+// MainComponent: the sound editor's workflows: loading a sound project on a background job,
+// with its percentage on the progress bar, and installing it, adding WAV files as tracks,
+// saving the sound, telling the kit about a saved sound, and exporting the sound as a
+// ".sound-zip" archive from a copy of it.
 
 #include "main/MainComponent.h"
 
@@ -10,7 +11,86 @@
 #include "app/Utf8Text.h"
 #include "main/ScreenFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+    // What the progress bar says while a sound loads, for example "loading waveform ... 45%".
+    // Without a percentage it is the text of a load that has not reported any progress yet.
+    juce::String soundLoadText (std::optional<int> percent)
+    {
+        juce::String text ("loading waveform ... ");
+
+        if (percent.has_value())
+            text << juce::String (*percent) << "%";
+
+        return text;
+    }
+
+    // Turns the loader's progress fractions into the whole percentages the progress bar shows.
+    // Used by one job thread only.
+    class SoundLoadPercentage
+    {
+    public:
+        // The percentage to show now, or nothing when the shown one would not grow. The loader may
+        // report any number of fractions; at most 100 of them get an answer.
+        std::optional<int> next (double fraction)
+        {
+            // NaN has no percentage, and converting it to int is undefined.
+            if (! std::isfinite (fraction))
+                return std::nullopt;
+
+            const auto percent = static_cast<int> (std::clamp (fraction, 0.0, 1.0) * 100.0);
+
+            if (percent <= lastPercent)
+                return std::nullopt;
+
+            lastPercent = percent;
+            return percent;
+        }
+
+    private:
+        // Starts at 0, so the bar stays indeterminate until the first full percent.
+        int lastPercent = 0;
+    };
+
+    // Loads the project into the importer on the calling job thread. onPercentage hears each new
+    // percentage on that same thread until the job is cancelled. Returns the message of the
+    // exception the load threw; empty on success.
+    std::string loadReportingPercentage (DrumImporter& target,
+                                         const std::filesystem::path& soundFile,
+                                         kalvor::studio::CancellationToken& token,
+                                         const std::function<void (int)>& onPercentage)
+    {
+        try
+        {
+            SoundLoadPercentage percentage;
+            double loaderProgress = 0.0;
+
+            target.loadSoundProject (soundFile, loaderProgress, [&token]
+                                     { return token.isCancelled(); },
+                                     [&] (double fraction)
+                                     {
+                                         if (token.isCancelled())
+                                             return;
+
+                                         if (const auto percent = percentage.next (fraction))
+                                             onPercentage (*percent);
+                                     });
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+
+        return {};
+    }
+} // namespace
 
 // What a finished background sound load hands back to the message thread.
 struct MainComponent::SoundLoadResult
@@ -26,6 +106,20 @@
     std::shared_ptr<DrumImporter> loaded;
     // Message of the exception the load threw; empty on success.
     std::string error;
+
+    // Shows how far the load of this generation is; without a percentage the bar is indeterminate.
+    // Does nothing for a load that has ended or been superseded, or while an operation owns the
+    // bar. It lives here because a nested type may use the screen's private display members.
+    static void showProgress (MainComponent& screen, std::uint64_t loadGeneration, std::optional<int> percent)
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        if (loadGeneration != screen.soundLoadGeneration || ! screen.loadingSound || screen.operationRunning)
+            return;
+
+        screen.progress = percent.has_value() ? *percent / 100.0 : -1.0;
+        screen.setStatusText (soundLoadText (percent));
+    }
 };
 
 // Calls onAnswer(true) at once when the written file is the chosen one or does not exist.
@@ -55,7 +149,8 @@
 
 // Any earlier load is cancelled first. The file is checked on the message thread before the job
 // starts: it must exist, be non-empty and pass project validation. A failed check lands in the
-// catch without starting a job.
+// catch without starting a job. While the job runs, it posts each new percentage to the message
+// thread, where SoundLoadResult::showProgress decides whether the bar may show it.
 void MainComponent::loadChopping (const std::filesystem::path& soundFile, bool standalone)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -80,11 +175,8 @@
         kitView.setEnabled (false);
         tracksView.setContentEnabled (false);
 
-        if (! operationRunning)
-        {
-            progress = -1.0;
-            setStatusText ("loading waveform ... ");
-        }
+        // The loader has reported nothing yet, so the bar starts indeterminate.
+        SoundLoadResult::showProgress (*this, soundLoadGeneration, std::nullopt);
 
         // The current soundLoadGeneration is captured as it stands, and finishSoundLoad compares
         // it against the value at finish time.
@@ -95,19 +187,18 @@
                                           {
                                               SoundLoadResult result { generation, soundFile, standalone, std::make_shared<DrumImporter> (false), {} };
 
-                                              try
+                                              // Called on the job thread. The generation travels
+                                              // with the percentage, so one still queued when the
+                                              // load is superseded is dropped. The empty title
+                                              // keeps a failure to show it out of a message box.
+                                              const auto postPercentage = [safeThis, generation] (int percent)
                                               {
-                                                  // The loader's progress value is ignored; the
-                                                  // display stays indeterminate.
-                                                  double ignoredProgress = 0.0;
-                                                  result.loaded->loadSoundProject (soundFile, ignoredProgress, [&token]
-                                                                                   { return token.isCancelled(); },
-                                                                                   {});
-                                              }
-                                              catch (const std::exception& e)
-                                              {
-                                                  result.error = e.what();
-                                              }
+                                                  juce::MessageManager::callAsync ([safeThis, generation, percent]
+                                                                                   { runAtEdge (safeThis, "sound load progress", std::string(), [&] (MainComponent& screen)
+                                                                                                { SoundLoadResult::showProgress (screen, generation, percent); }); });
+                                              };
+
+                                              result.error = loadReportingPercentage (*result.loaded, soundFile, token, postPercentage);
 
                                               // A cancelled job posts nothing, so a superseded
                                               // load never reaches finishSoundLoad.
@@ -540,6 +631,10 @@
 
     endOperation();
 
+    // A sound load that started during the export takes the bar over. It is indeterminate until
+    // the load's next percentage arrives.
+    SoundLoadResult::showProgress (*this, soundLoadGeneration, std::nullopt);
+
     if (! error.empty())
     {
         showMessageBox ("Export failed", error, juce::MessageBoxIconType::WarningIcon);
